The step that parses the collected host text and stores its kind and serialised text in the URL record is written out three times: twice in the host state and once in the file host state. These copies can drift apart, and then a host could be handled differently depending on what follows it. State that step once for all three cases, with parsing results exactly as they are today, including the treatment of "localhost" in file URLs.

In `host_state`, the branch that ends in `State::Port` and the branch that ends in `State::PathStart` contain the same five statements. They call `parse_host(buffer_, !special())`, return `Step::Failure` when there is no result, store the kind, move the text into `url_.host` and clear `buffer_`. `file_host_state` has the same sequence with the "localhost" rule in the middle and an override return before the clear. Nothing is wrong with the results. The weakness is that the `!special()` argument and the pairing of `host_kind` with `host` have to be kept right in three places.

I want one private member, `store_buffered_host`, that does this and returns a bool. It belongs next to `copy_base_authority`, which also fills the host fields of the record. It should not return a `Step`, because what follows success differs: one caller goes on to the port, and another may stop because of an override. I also considered merging the two branches of `host_state`, but their conditions and their checks before parsing differ, so a merged branch would need more conditions than it saves. Those checks stay in front of the call, including the early return for an empty buffer under an override when the URL has credentials or a port.

The file host state needs the most care. Today it changes the local `host` before storing it. With the shared step, the record is filled first, and the "localhost" test then reads `url_.host_kind` and `url_.host`. For the buffer "localhost", assuming `parse_host` returns it as a `Domain`, the present code turns the local result into `Empty` and "" and stores that. The new code stores `Domain` and "localhost", then immediately replaces them with `Empty` and "". Nothing reads the record between those statements, so the outcome is the same. The test must still require `HostKind::Domain`, so that an opaque host with the same text is left alone.

There is one small difference in ordering. In `file_host_state`, the buffer is now cleared before the override return instead of only after it. That return ends the state with `Step::Return`, which should end the parse, so the leftover buffer text has no further use. On failure, the shared step returns before it touches the record or the buffer, just as the three copies do. For a special URL with "example.com" in the buffer when ':' arrives, both versions store `Domain` and "example.com", empty the buffer and move to `State::Port`.

No caller has to change, because the new member is private to the parser. Tests should pin down a host followed by a port, a host followed by a path, and a rejected host in both positions. They should also cover a file URL with "localhost" and one with another host name, each with and without a state override. The override cases matter most, since that is where the order of the clear and the return moves.

@@ -221,6 +221,17 @@
   Step fragment_state(int c);
   // The base's username, password, host and port, as the relative states take them.
   void copy_base_authority();
+  // Parses the buffered text as the host, stores it in the record and empties the buffer. Returns
+  // false, with the record and the buffer untouched, when the text is not a valid host.
+  bool store_buffered_host() {
+    // parse_host is told whether the scheme is non-special.
+    auto host = parse_host(buffer_, !special());
+    if (!host) return false;
+    url_.host_kind = host->kind;
+    url_.host = std::move(host->text);
+    buffer_.clear();
+    return true;
+  }
 
   std::string_view in_;
   std::ptrdiff_t size_;
@@ -489,13 +500,7 @@
   if (c == ':' && !inside_brackets_) {
     if (buffer_.empty()) return Step::Failure;
     if (override_ == State::Hostname) return Step::Failure;
-    // parse_host is told whether the scheme is non-special; the kind and serialised text it
-    // returns go into the record.
-    auto host = parse_host(buffer_, !special());
-    if (!host) return Step::Failure;
-    url_.host_kind = host->kind;
-    url_.host = std::move(host->text);
-    buffer_.clear();
+    if (!store_buffered_host()) return Step::Failure;
     state_ = State::Port;
     return Step::Next;
   }
@@ -505,11 +510,7 @@
     // With an override, clearing the host of a URL that has credentials or a port returns success
     // with nothing changed.
     if (override_ && buffer_.empty() && (url_.has_credentials() || url_.port)) return Step::Return;
-    auto host = parse_host(buffer_, !special());
-    if (!host) return Step::Failure;
-    url_.host_kind = host->kind;
-    url_.host = std::move(host->text);
-    buffer_.clear();
+    if (!store_buffered_host()) return Step::Failure;
     state_ = State::PathStart;
     // Under an override only the host is replaced; the path stays as it was.
     if (override_) return Step::Return;
@@ -631,16 +632,12 @@
       if (override_) return Step::Return;
       state_ = State::PathStart;
     } else {
-      auto host = parse_host(buffer_, !special());
-      if (!host) return Step::Failure;
-      if (host->kind == HostKind::Domain && host->text == "localhost") {
-        host->kind = HostKind::Empty;
-        host->text.clear();
+      if (!store_buffered_host()) return Step::Failure;
+      if (url_.host_kind == HostKind::Domain && url_.host == "localhost") {
+        url_.host_kind = HostKind::Empty;
+        url_.host.clear();
       }
-      url_.host_kind = host->kind;
-      url_.host = std::move(host->text);
       if (override_) return Step::Return;
-      buffer_.clear();
       state_ = State::PathStart;
     }
     return Step::Next;
